The chooser tests check that the Remove button takes lines out of the lower list, but none of them goes on to print afterwards. A chooser that dropped the lines on screen and still listed their records would therefore pass. Please cover a user who presses "Select All", takes a line back and prints, for chemicals and for profiles. The list must hold just the records of the lines that are left. The chemical without a name must not slip in, and both profiles behind a shared line must go. Printing must stay possible while a line remains.

The helper `chooseAndPrint` plays the user in the chooser. It fills the lower list either with `cmdSelectAll` or line by line with `cmdSelect`, checks that `cmdPrint` is enabled, and goes straight on to the output dialog. It has no step in which the user changes their mind, so a test built on it can only print exactly what was chosen in the first place.

The Remove button itself is tested, in the case that drives `frmrepselect` directly. There a click on `cmdRemove` leaves one row, and the test checks that row's text. That says what the list box shows and nothing about what is sent. The chooser keeps its lines with their keys apart from the list boxes and finds them through item data, so the rows on screen and the records printed could disagree after a removal. That disagreement is what I want a test to catch.

Chemicals are the sharpest case, because choosing every line is special for them. `buildSelection` then gives the bare table, and the fixture's table has four records for only three lines, since the fourth record has no name. If the chooser still believed that everything was chosen after one line was taken back, the list would bring back the removed record and the nameless one as well. The other lines would look right, so only a count or a check by key shows the mistake.

Profiles have a different trap. One line can stand for several records: "Gasoline" carries Spec IDs 1 and 3. Taking that one line back has to drop both profiles. A chooser that dropped just the first key would leave the second "Gasoline" profile in the list under a name the user has removed.

I extend the helper and do not write a second one, because the steps before and after the removal are the same: the check that printing is barred at first, the choosing, and the answer to the output dialog. A copy would have to repeat the nested `whenModal` handler with its ordering rule. So `chooseAndPrint` takes a further list, `takenBack`, which is empty by default. A call that stops at `lines` or `all` then does exactly what it does today, because the removal step is skipped when the list is empty.

I put `takenBack` in front of `output`, so that a test which only takes lines back need not pass an empty function first. This moves `output` from the fourth to the fifth place, so I still have to check that no call passes it by position. The lambda must also capture `takenBack` by value, for the reason the comment there gives for the lines: the chooser opens only after the helper has returned.

For the removal itself I mark the rows with `setSelected` and click `cmdRemove` once, and do not click and remove one row at a time. A list box may move its selection to a neighbouring row when the current row disappears, and a second round could then take out more than the test asked for. Marking all the rows first avoids that, because their positions do not change until the one click. The helper then compares the number of rows with the number before, less the size of `takenBack`. A removal that takes too many or too few rows therefore fails where it happens and not only in the document.

The existing check that `cmdPrint` is enabled now comes after the removal, so it also covers the state after lines have been taken back. A test that uses the helper must leave at least one line in the lower list, which suits its purpose, since it ends in a print. In the test that drives the form directly I add the same check after its `cmdRemove` click. One line remains there, and the `cmdRemoveAll` click that follows bars printing, so the two states stand next to each other.

Take "Chemical" with `all` set. Under the present helper three lines go to the lower list and the source is the whole table, so four records are written. With `takenBack` holding `kApostrophe`, the lower list goes from three rows to two, and the document should hold Counter 1 and Counter 3, with `REC_NO` 1 and 2. Counter 2 is the line taken back, and Counter 4 is the nameless record that only the whole table brings in. The page should say "2 record(s)" and not mention the removed name.

For "Profile" with "Gasoline" taken back, Spec IDs 2 and 4 remain. I expect two `Speciation` elements, no "Gasoline" and no "Xylene", which is the component of the second "Gasoline" profile. "Empty" should be the second record written, so its `REC_NO` is 2 although its key is 4.

The rules deserve the same cases without any widgets, so that a failure shows which layer is wrong. `buildSelection` with the two profile lines other than the shared one should give `IN (2, 4)`. With the first and third chemical lines it should give `IN (1, 3)`, opened as a dynaset. For the chemical source I check only that it ends in the criteria, which is what the header of the rules promises. The exact SELECT text in front of it is probably built as for profiles, but this case does not need to pin it down.

I leave out the case where Remove takes the last line. Printing should probably be barred then, as it is after `cmdRemoveAll`, but the checks around these lines do not establish it, and the helper could not go on to print. None of this touches the program itself: the chooser, the rules and the written files stay as they are, and the new expectations follow from the keys and formats that the tests already rely on.

@@ -46,14 +46,16 @@
     return -1;
 }
 
-// Chooses the given lines of the chooser and sends them to the window or to a file.
+// Chooses the given lines of the chooser, or every line with `all`, takes the lines of `takenBack`
+// out of the lower list again, and sends the rest to the window or to a file. At least one line
+// must be left, since the helper goes on to print.
 void chooseAndPrint(oxtest::UiDriver &ui, const QStringList &lines, bool all = false,
-                    std::function<void(frmprintrep *)> output = {})
+                    const QStringList &takenBack = {}, std::function<void(frmprintrep *)> output = {})
 {
     // Only registers what to do; the chooser opens later, when the test calls showRecordChooser().
     // By then this function has returned, so the lines and the output step are captured by value,
     // while `ui` is a reference and must outlive the dialogs.
-    ui.whenModal([&ui, lines, all, output](QWidget *w) {
+    ui.whenModal([&ui, lines, all, takenBack, output](QWidget *w) {
         auto *chooser = dynamic_cast<frmrepselect *>(w);
         // A failed ASSERT leaves only this handler, not the test, and it compiles only because the
         // lambda returns void.
@@ -68,6 +70,14 @@
                 ui.select(chooser->lstItems, rowOf(chooser->lstItems, l));
                 ui.click(chooser->cmdSelect);
             }
+        }
+        if (!takenBack.isEmpty()) {
+            // All rows are marked before the one click, so that their positions still hold.
+            const int before = chooser->lstSelectItems->count();
+            for (const QString &l : takenBack)
+                chooser->lstSelectItems->setSelected(rowOf(chooser->lstSelectItems, l), true);
+            ui.click(chooser->cmdRemove);
+            EXPECT_EQ(chooser->lstSelectItems->count(), before - takenBack.size());
         }
         EXPECT_TRUE(chooser->cmdPrint->isEnabled());
         // Registered before cmdPrint is clicked, because that click brings up the output dialog
@@ -149,6 +159,10 @@
     EXPECT_EQ(all.criteria, QStringLiteral("[profile names].[Spec ID] IN (1, 3, 2, 4)"));
     EXPECT_EQ(all.source, QStringLiteral("Select * from [profile names] where ") + all.criteria);
     EXPECT_EQ(all.openType, QStringLiteral("dbOpenDynaset"));
+    // Without the shared line both of its keys are gone, 1 and 3.
+    const auto rest = rules::buildSelection(*profile, {&lines[1], &lines[2]}, false);
+    EXPECT_EQ(rest.criteria, QStringLiteral("[profile names].[Spec ID] IN (2, 4)"));
+    EXPECT_EQ(rest.source, QStringLiteral("Select * from [profile names] where ") + rest.criteria);
 
     const auto *chem = rules::chooserSubject(QStringLiteral("Chemical"));
     const auto chems = rules::chooserLines(*f.tankData, *chem);
@@ -164,6 +178,11 @@
     // The chosen line is the name with the apostrophe. Only its Counter, 2, reaches the SQL, so
     // the text needs no quoting.
     EXPECT_EQ(one.criteria, QStringLiteral("Chemical.[Counter] IN (2)"));
+    // Every line but that one: keys and not the table, so record 4 stays out as well.
+    const auto others = rules::buildSelection(*chem, {&chems[0], &chems[2]}, false);
+    EXPECT_EQ(others.criteria, QStringLiteral("Chemical.[Counter] IN (1, 3)"));
+    EXPECT_TRUE(others.source.endsWith(others.criteria)) << others.source.toStdString();
+    EXPECT_EQ(others.openType, QStringLiteral("dbOpenDynaset"));
 
     // Rim seals marked both or neither welded and riveted, and the unfinished row, are selected.
     const auto *rim = rules::chooserSubject(QStringLiteral("Rim"));
@@ -291,6 +310,41 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+// "Select All" and then a line taken back: the records listed are those of the lines still in the
+// lower list when Print is pressed.
+TEST(ReferenceList, LinesTakenBackAreNotListed)
+{
+    exchangetest::Fixture f;
+    oxtest::UiDriver ui;
+    oxtest::ReportRecorder rec;
+    chooseAndPrint(ui, {}, true, {kApostrophe});
+    showRecordChooser(QStringLiteral("Chemical"), f.env());
+    const QString chemicals = QString::fromUtf8(f.bytes(QStringLiteral("data_export.xml")));
+    EXPECT_EQ(chemicals.count(QStringLiteral("<Chemical>")), 2) << chemicals.toStdString();
+    EXPECT_TRUE(chemicals.contains(QStringLiteral("<Counter>1</Counter>")));
+    EXPECT_TRUE(chemicals.contains(QStringLiteral("<Counter>3</Counter>")));
+    EXPECT_FALSE(chemicals.contains(QStringLiteral("<Counter>2</Counter>")));
+    // The record without a name comes only with the whole table, which is no longer chosen.
+    EXPECT_FALSE(chemicals.contains(QStringLiteral("<Counter>4</Counter>")));
+    const QString dom = renderedPage(f.path(QStringLiteral("data_display.htm")));
+    EXPECT_TRUE(dom.contains(QStringLiteral("2 record(s)")));
+    EXPECT_TRUE(dom.contains(QStringLiteral("1. Benzene")));
+    EXPECT_FALSE(dom.contains(kApostrophe));
+
+    // One line taken back, two profiles gone: "Gasoline" stands for Spec IDs 1 and 3.
+    chooseAndPrint(ui, {}, true, {QStringLiteral("Gasoline")});
+    showRecordChooser(QStringLiteral("Profile"), f.env());
+    const QString profiles = QString::fromUtf8(f.bytes(QStringLiteral("data_export.xml")));
+    EXPECT_EQ(profiles.count(QStringLiteral("<Speciation>")), 2) << profiles.toStdString();
+    EXPECT_TRUE(profiles.contains(QStringLiteral("<ProfileName>Jet Kerosene</ProfileName>")));
+    EXPECT_FALSE(profiles.contains(QStringLiteral("<ProfileName>Gasoline</ProfileName>")));
+    EXPECT_FALSE(profiles.contains(QStringLiteral("Xylene"))); // the component of Spec ID 3
+    EXPECT_TRUE(profiles.contains(QStringLiteral("<ProfileName>Empty</ProfileName>\r\n<TYPE>Full</TYPE>\r\n<COMPONENTS/>\r\n"
+                                                 "<REC_NO>2</REC_NO>")));
+    EXPECT_EQ(ui.openedPages().size(), 2);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST(ReferenceList, ImportLogAndEmptySelections)
 {
     exchangetest::Fixture f;
@@ -370,6 +424,8 @@
     ui.click(chooser.cmdRemove);
     ASSERT_EQ(chooser.lstSelectItems->count(), 1);
     EXPECT_EQ(chooser.lstSelectItems->item(0)->text(), QStringLiteral("Vacuum/Breaker/Weighted, Gasketed"));
+    // One line is left, so printing stays possible.
+    EXPECT_TRUE(chooser.cmdPrint->isEnabled());
     ui.click(chooser.cmdRemoveAll);
     // Emptying the lower list must bar printing again, as when the chooser opens.
     EXPECT_FALSE(chooser.cmdPrint->isEnabled());
